The key mapping fuzz target accepts any plausible scan code when Alt and Ctrl are both held with an arrow key, Home, End, Page Up, Page Down, Insert or Delete. The console promises the Alt code there, so the target should fail when Ctrl changes the result.

The random keys set alt and ctrl independently, so a cursor or editing key often arrives with both held. Those kinds land in the default branch of the switch, which only asks that the event is absent, or is Extended with a code above 0 and no higher than kHighestScanCode. The contract of consoleKey is more precise: for a cursor or editing key it gives the Alt code when both modifiers are held. A mapping that tested ctrl first would break that promise and still satisfy the range check.

I could write out the expected Alt scan code for each key, but that would repeat the mapping's own table in the fuzz target. A relation between two calls is enough: when alt is set, flipping ctrl must leave the result of consoleKey unchanged. This also works from either starting point, so an input with Alt alone checks the rule as well as one with both modifiers. The comparison covers the whole optional, so a scan code in one state and nothing in the other is a failure too.

Take Kind::Left with alt and ctrl both true, and suppose the mapping wrongly returns the Ctrl-Left code, extended(115), instead of the Alt-Left code, extended(155). The present check accepts 115, because it is an ordinary DOS scan code. With the new check, the same key with ctrl cleared gives 155, the two events differ, and require ends the run. If the mapping correctly gives 155 in both states, the key passes. For Kind::Left with only ctrl set, checkAltOverCtrl returns at once and the range check alone decides, since the rule says nothing about a key without Alt.

I limit the rule to the ten kinds from Up to Delete, which are plainly cursor and editing keys. Centre is the middle key of the keypad, and I would not assume that the same promise covers it, so it keeps the range check alone. The ten kinds must still get that range check, so their cases fall through to default after the comparison. The comment at the top of the target lists the properties it checks, so it should mention this one too.

@@ -3,7 +3,8 @@
 // Only Ctrl-C is Ctrl-Break; a typed character becomes the code page 437 code that shows as that character,
 // a control character its own code (Delete the Backspace's 8), or nothing; Backspace and the keypad's Enter
 // are 8 and 13 (Alt-Backspace the scan code 14); every other key has no character and a scan code of a DOS
-// keyboard, or is nothing; Alt never gives a character.
+// keyboard, or is nothing; Alt never gives a character, and with Alt held on a cursor or editing key Ctrl
+// changes nothing.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -70,6 +71,14 @@
     require(showsAs(event->code, c), "the code shows as the character typed");
 }
 
+// Alt wins when both are held with a cursor or editing key: Ctrl then makes no difference.
+void checkAltOverCtrl(const kit::TerminalKey& key, std::optional<kit::KeyEvent> event) {
+    if (!key.alt) return;
+    kit::TerminalKey other = key;
+    other.ctrl = !key.ctrl;
+    require(kit::consoleKey(other) == event, "Alt wins over Ctrl on a cursor or editing key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +102,18 @@
             case Kind::KeypadEnter:
                 require(event == kit::KeyEvent::character(13), "the keypad's Enter is 13");
                 break;
+            case Kind::Up:
+            case Kind::Down:
+            case Kind::Left:
+            case Kind::Right:
+            case Kind::Home:
+            case Kind::End:
+            case Kind::PageUp:
+            case Kind::PageDown:
+            case Kind::Insert:
+            case Kind::Delete:
+                checkAltOverCtrl(key, event);
+                [[fallthrough]];
             default:
                 require(!event || (event->kind == kit::KeyEvent::Kind::Extended && event->code > 0 &&
                                    event->code <= kHighestScanCode),
